The PNG decoder and encoder repeat themselves wherever they set up memory. decodePng creates its 8-bit, 16-bit and alpha planes in three near-identical blocks and has separate refusals for the planes, the interlaced image and the single row. encodePngWith has two copies of one out-of-memory refusal, and the "W x H pixels" wording is assembled by hand in several places. Please simplify this so that each function has one refusal for the picture-sized memory it needs, and so that the size wording is written once. Decoded pictures, written files and every message text must stay as they are.

The awkwardness sits in the parts of decodePng and encodePngWith that get memory before libpng starts moving rows. In decodePng, the 8-bit colours, the 16-bit colours and the alpha each have their own block. Each block asks for an optional plane, refuses if there is none, moves the plane into loaded and points target at it. The three blocks differ only in the plane type and in the member they fill.

The row buffers follow with two more refusals. An interlaced file, where context.passes is above 1, gets a buffer for the whole image and an array of row pointers. Any other file gets a single row. Together with the planes, that makes five places that assign noMemory to reason and return false. A reader has to compare all five to be sure that they mean the same thing.

The encoder has the same problem on a smaller scale. It allocates row and refuses if that fails. Then it allocates unscaled for a premultiplied picture and refuses with the same sentence, built again from the same two numbers. The width, the " x ", the height and " pixels" are also joined by hand for noMemory and for the refusal of an impossible size. One piece of wording therefore exists four times.

I start with the wording, because every refusal depends on it. A small function, sizeInPixels, takes the width and the height and returns the text from the first digit to the word "pixels". Each message keeps its own beginning at the place where it is raised. I put the function ahead of the reading section, since both the reader and the writer need it. tooManyPixels from pixel_limit.h is no substitute, because it also takes the pixel limit and states it in the message.

For the planes, the part worth sharing is the step from an optional plane to a filled member. createPlane does that for any Plane<T, Channels>, so one body covers BytePlane, WordPlane and AlphaPlane. It calls the static create function directly. newBytePlane and newWordPlane only forward to that same function, so the size checks and the zero filling are unchanged. When create gives nothing, the plane passed in is left as it was.

createPlanes then works from the RowTarget. decodePng first decides which planes the picture has, by setting target.bytes or target.words, and target.alpha when there are 2 or 4 channels. createPlanes gives storage to each pointer that is not null. This keeps the choice of layout in decodePng, where bitsPerSample and channels are known, and it leaves nothing about depth for the helper to decide again. The colours are still created before the alpha, and the && chain stops at the first failure.

The pointers are now set before the planes have storage, which is safe here. They point at members of loaded, a local that stays in place while the rows are read, and a move assignment into a member does not change the member's address. If a plane cannot be created, decodePng returns before readRows sees target. No decoded row can therefore reach a plane without storage.

The row buffers can be simplified as well, because a single row and a whole image are the same kind of memory in different amounts. I use one buffer, held, whose size is *rowBytes times either header.height or 1. Only an interlaced file also needs imageRows. I considered moving the two existing branches into a helper with a struct of three buffers, but that would relocate the branching without removing any of it.

Take an 8-bit RGB picture of 7 x 5 pixels, whose rows are 21 bytes long. If it is interlaced, the present code allocates 105 bytes as image and sets imageRows[4] to image plus 84. The new code allocates 105 bytes as held and sets imageRows[4] to held plus 84. If it is not interlaced, the present code allocates 21 bytes as row, and the new code allocates 21 bytes as held. When memory runs out, both versions say "not enough memory for 7 x 5 pixels".

One detail of the readRows call does change. For an interlaced file it receives a null row today, and it will receive the start of held instead. A non-null imageRows is what marks the interlaced case, so the row argument is probably ignored there, but I still have to check that in readRows. For any other file imageRows stays null, and held is the single row that used to be passed.

The product for held still goes through checkedMul. If it overflows, heldBytes is empty, held stays null, and the single condition refuses the picture with the same message as today. The buffers are now tested before createPlanes runs, so a picture whose rows cannot be held is refused without creating its planes. That reverses the present order of allocation, but a caller cannot notice it: both orders end in the same text and false, and picture is not assigned in this part of the function.

In encodePngWith I let both allocations happen and test them together. The condition has to be !row, or a premultiplied source without unscaled. A plain !unscaled would refuse every ordinary picture, because that buffer is left null on purpose when the colours are not premultiplied. If row fails for a premultiplied picture, the encoder now makes one more allocation attempt before it refuses. That costs next to nothing, and both buffers own their memory, so nothing leaks.

The encoder's messages can be checked by value. A source of 0 x 0 pixels gives "cannot write a PNG file of 0 x 0 pixels" now and afterwards. A failed row or unscaled buffer for a 7 x 5 picture gives "not enough memory to write a PNG file of 7 x 5 pixels" in both versions. Since noMemory disappears, a successful decode also stops building a message that it never uses. The new helpers make no libpng calls, so they add nothing that an error jump could skip.

The tests should pin down behaviour and leave the helpers alone. The useful cases are 8-bit and 16-bit files with and without alpha, each both interlaced and not, compared plane by plane, because together they reach every combination of target pointers and both sizes of held. A premultiplied picture and an ordinary one with alpha should both encode, which guards the combined condition. The test for a zero-sized source should compare the complete reason text. Failed allocations are hard to force in a portable test, so I would check those paths by reading them.

@@ -85,6 +85,11 @@
   if (!report->firstWarning.set) {
     report->firstWarning.keep(message);
   }
+}
+
+// A picture's size as the refusals below word it: "7 x 5 pixels".
+std::string sizeInPixels(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // ---------------------------------------------------------------- reading
@@ -332,6 +337,27 @@
                          : nullptr);
 }
 
+// Gives `plane` its zero-filled storage; false, with `plane` as it was, when
+// there is no memory for it.
+template <typename T, std::size_t Channels>
+bool createPlane(Plane<T, Channels>& plane, std::uint32_t width, std::uint32_t height) {
+  std::optional<Plane<T, Channels>> created = Plane<T, Channels>::create(width, height);
+  if (!created) {
+    return false;
+  }
+  plane = std::move(*created);
+  return true;
+}
+
+// Creates each plane that `target` points to, `width` pixels wide, colours
+// before alpha; false as soon as there is no memory for one.
+bool createPlanes(const RowTarget& target, std::uint32_t width) {
+  const std::uint32_t height = target.height;
+  return (target.bytes == nullptr || createPlane(*target.bytes, width, height)) &&
+         (target.words == nullptr || createPlane(*target.words, width, height)) &&
+         (target.alpha == nullptr || createPlane(*target.alpha, width, height));
+}
+
 std::string chunkName(png_uint_32 chunk) {
   std::string name;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -714,8 +740,6 @@
     reason = "corrupt PNG file: an unexpected row layout";
     return false;
   }
-  const std::string noMemory = "not enough memory for " + std::to_string(header.width) + " x " +
-                               std::to_string(header.height) + " pixels";
   Picture loaded;
   loaded.format = PictureFormat::png;
   loaded.bitsPerSample = bitsPerSample;
@@ -724,55 +748,36 @@
   target.channels = channels;
   target.height = header.height;
   if (bitsPerSample == 8) {
-    std::optional<BytePlane> plane = newBytePlane(header.width, header.height);
-    if (!plane) {
-      reason = noMemory;
-      return false;
-    }
-    loaded.bytes = std::move(*plane);
     target.bytes = &loaded.bytes;
   } else {
-    std::optional<WordPlane> plane = newWordPlane(header.width, header.height);
-    if (!plane) {
-      reason = noMemory;
-      return false;
-    }
-    loaded.words = std::move(*plane);
     target.words = &loaded.words;
   }
   if (channels == 2 || channels == 4) {
-    std::optional<AlphaPlane> alpha = AlphaPlane::create(header.width, header.height);
-    if (!alpha) {
-      reason = noMemory;
-      return false;
-    }
-    loaded.alpha = std::move(*alpha);
     target.alpha = &loaded.alpha;
   }
-  Buffer<png_byte> row;
-  Buffer<png_byte> image;
+  // An interlaced file's rows are all held until its last pass; those of any
+  // other file go one at a time through a single held row.
+  const bool interlaced = context.passes > 1;
+  const std::optional<std::size_t> heldBytes =
+      checkedMul(*rowBytes, interlaced ? header.height : 1);
+  Buffer<png_byte> held;
+  if (heldBytes) {
+    held = allocate<png_byte>(*heldBytes);
+  }
   Buffer<png_bytep> imageRows;
-  if (context.passes > 1) {
-    const std::optional<std::size_t> imageBytes = checkedMul(*rowBytes, header.height);
-    if (imageBytes) {
-      image = allocate<png_byte>(*imageBytes);
-    }
+  if (interlaced) {
     imageRows = allocate<png_bytep>(header.height);
-    if (!image || !imageRows) {
-      reason = noMemory;
-      return false;
-    }
+  }
+  if (!held || (interlaced && !imageRows) || !createPlanes(target, header.width)) {
+    reason = "not enough memory for " + sizeInPixels(header.width, header.height);
+    return false;
+  }
+  if (interlaced) {
     for (std::uint32_t y = 0; y < header.height; ++y) {
-      imageRows[y] = image.get() + std::size_t{y} * *rowBytes;
-    }
-  } else {
-    row = allocate<png_byte>(*rowBytes);
-    if (!row) {
-      reason = noMemory;
-      return false;
-    }
-  }
-  if (!readRows(read.png(), read.info(), &context, &target, row.get(), imageRows.get())) {
+      imageRows[y] = held.get() + std::size_t{y} * *rowBytes;
+    }
+  }
+  if (!readRows(read.png(), read.info(), &context, &target, held.get(), imageRows.get())) {
     reason = readFailure(context);
     return false;
   }
@@ -813,8 +818,7 @@
   }
   if (source.width == 0 || source.height == 0 || source.width > PNG_UINT_31_MAX ||
       source.height > PNG_UINT_31_MAX) {
-    reason = "cannot write a PNG file of " + std::to_string(source.width) + " x " +
-             std::to_string(source.height) + " pixels";
+    reason = "cannot write a PNG file of " + sizeInPixels(source.width, source.height);
     return false;
   }
   if (!like.alpha.empty()) {
@@ -833,21 +837,15 @@
   if (rowBytes) {
     row = allocate<png_byte>(*rowBytes);
   }
-  if (!row) {
-    reason = "not enough memory to write a PNG file of " + std::to_string(source.width) + " x " +
-             std::to_string(source.height) + " pixels";
-    return false;
-  }
-
   // A row of colours divided by alpha, for premultiplied pictures.
   Buffer<std::uint16_t> unscaled;
   if (source.premultiplied) {
     unscaled = allocate<std::uint16_t>(std::size_t{source.width} * 3);
-    if (!unscaled) {
-      reason = "not enough memory to write a PNG file of " + std::to_string(source.width) + " x " +
-               std::to_string(source.height) + " pixels";
-      return false;
-    }
+  }
+  if (!row || (source.premultiplied && !unscaled)) {
+    reason =
+        "not enough memory to write a PNG file of " + sizeInPixels(source.width, source.height);
+    return false;
   }
 
   Extras extras;
